In the category list delegate, paint() and editorEvent() mix the choice of what to do for a row with the details of doing it. Header painting, with its rectangle and painter state, sits inside the switch, and the narrowed click area of a header is worked out in the middle of event handling. The inset rectangle is also derived separately for header painting, clicks and editor placement, although these have to agree. Please simplify this so each concern can be read alone and the inset has one source here. Painting, click areas and toggling must stay exactly as they are.

The switch in paint() has three cases that read very differently. The Trash case is a comment and a break. The Header case opens its own scope, copies the option, replaces its rect, saves the painter, calls GroupHeader::paint() and restores the painter. The Item case is a single call, but it carries the striping rule inside its argument list. To see which kind leads to which drawing, I have to read past the painter housekeeping of one of them.

editorEvent() has the same problem in another form. After the guard it needs a target rectangle and a toggle. The rectangle starts as a mutable QRect set to the inset of option.rect. If the row is a header, the code then looks up a style and overwrites the rectangle with the result of GroupHeader::toggleRect(). The question of where a click counts is separate from the question of what the event does, yet the two are interleaved here.

The third point is the repetition of ItemRow::insetRect(option.rect). It appears when a header is painted, when the click target is computed and when updateEditorGeometry() places the editor. These three have to agree, because a header whose clickable box lies beside its drawn box would be a visible fault. Today the agreement depends on three functions spelling the same expression. Nothing is wrong with the results, so this is a matter of structure and not of behaviour.

I want four small functions in the anonymous namespace. contentRect() names the inset rectangle. paintHeader() and paintItem() each draw one kind of row. toggleTarget() answers where a click toggles a row. With those, the Header and Item cases become one call each, and editorEvent() gets its target as a const QRect from one expression. The helpers need only the option, the model and the row number, plus the painter for drawing, so they can be free functions and the class declaration stays as it is.

I considered a small type that bundles the model pointer with the row number and forwards kind(), group(), item() and isChecked(). It would shorten the argument lists, but it would mostly repeat the interface of CategoryModel, and toggling would still need the non-const model that editorEvent() holds. That adds more surface than it removes. I also considered private member functions, but they would have to be declared in the header, and none of this work uses the delegate's state.

The helpers take the model as a const reference. In paint() the model is used inside the switch only after it has been established as non-null, and in editorEvent() the guard returns false when categories is null. Dereferencing at the call is therefore safe in both places, and the signature tells a reader that the helpers do not check again. Being const, the reference also shows that drawing and hit testing never change a check. The setChecked() call stays in the lambda in editorEvent().

The order of operations in paintHeader() has to remain as it is. GroupHeader::paint() leaves its font and pen set, so save() must come before it and restore() after it, and the comment that explains this moves along with the calls. The option is still copied, because only the rectangle given to GroupHeader::paint() may differ from the one the view passes in. paintItem() passes the option on untouched, as the Item case does now. ItemRow::paintInList() expects the whole list row and probably applies the inset itself, so handing it contentRect() would risk insetting twice.

Take a header row whose option.rect starts at x 0 and is 400 wide. The lists' inset is 10 on both sides, so insetRect() should give x 10 and width 380. At present paint() and editorEvent() each compute that rectangle, and editorEvent() then narrows it to the box and label. Afterwards both get it from contentRect(), and toggleTarget() passes it to toggleRect() with the same title and the same style. A click on the size at the far right still misses the target.

For an item row the target is the full inset rectangle, now through the early return in toggleTarget(). The striping keeps its arithmetic: position 0 gives 0 % 2 == 1, which is false, so the first item under a header is plain, and position 1 gives true, so the second is striped. Naming that value striped matches the parameter of paintInList() and gives the comment about alternating backgrounds something concrete to describe.

The style fallback also moves unchanged. If option.widget is set, its style is used, and otherwise QApplication::style(). It is still looked up only for headers, since an item returns before that line. The comment at the top of the file needs attention as well. It says that each function first casts the index's model and then acts on the row's kind, which does not hold for updateEditorGeometry() even today and would describe editorEvent() badly once the kind test moves out. I will have it describe the new division instead.

No new behaviour needs a test, but a few checks would protect the parts that matter here. A click released on a header's label should toggle the group, and one at the far right of a wide header should not. A click anywhere inside the inset of an item row should toggle that item. For a paint test, the painter's font and pen should be the same after a header is painted as they were before. All of these should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Gives the category list its row heights, its painting and its check toggling. Each function
- * first casts the index's model to CategoryModel and then acts on the row's kind. Painting and hit
- * testing apply the same ItemRow inset, so the clickable area lies where the row is drawn. Checks
- * are changed through the model alone; the delegate holds nothing but heights.
+ * Gives the category list its row heights, its painting and its check toggling. paint() and
+ * sizeHint() choose by the row's kind; the helpers above them draw a header or an item and find the
+ * area that toggles a row. Painting and hit testing apply the same ItemRow inset, so the clickable
+ * area lies where the row is drawn. Checks are changed through the model alone; the delegate holds
+ * nothing but heights.
  */
 #include "ItemDelegate.h"
 
@@ -20,6 +21,42 @@
     // Gives null for an index of another model, including a proxy around a CategoryModel; callers
     // have to check.
     return qobject_cast<const CategoryModel *>(index.model());
+}
+
+// The list row without the list's inset: where a header is drawn, where clicks count and where an
+// editor widget goes.
+QRect contentRect(const QStyleOptionViewItem &option)
+{
+    return ItemRow::insetRect(option.rect);
+}
+
+void paintHeader(QPainter *painter, const QStyleOptionViewItem &option, const CategoryModel &model, int row)
+{
+    QStyleOptionViewItem opt = option;
+    opt.rect = contentRect(option);
+    // GroupHeader::paint() leaves its own font and pen set, which would otherwise carry over to the
+    // next row.
+    painter->save();
+    GroupHeader::paint(painter, opt, model.group(row), model.isChecked(row));
+    painter->restore();
+}
+
+void paintItem(QPainter *painter, const QStyleOptionViewItem &option, const CategoryModel &model, int row)
+{
+    // Alternating backgrounds run within a section, starting plain under each header.
+    const bool striped = model.positionInGroup(row) % 2 == 1;
+    ItemRow::paintInList(painter, option, model.item(row), model.isChecked(row), striped);
+}
+
+// Where a click toggles the row: anywhere on an item, but only on the box and label of a header, so
+// a click on the size at the far right of a wide header does not toggle the group.
+QRect toggleTarget(const QStyleOptionViewItem &option, const CategoryModel &model, int row)
+{
+    const QRect rect = contentRect(option);
+    if (model.kind(row) != CategoryModel::Kind::Header)
+        return rect;
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    return GroupHeader::toggleRect(rect, model.group(row).title, style);
 }
 
 } // namespace
@@ -42,20 +79,11 @@
     case CategoryModel::Kind::Trash:
         // Nothing is painted here because a widget covers this row.
         break;
-    case CategoryModel::Kind::Header: {
-        QStyleOptionViewItem opt = option;
-        opt.rect = ItemRow::insetRect(option.rect);
-        // GroupHeader::paint() leaves its own font and pen set, which would otherwise carry over
-        // to the next row.
-        painter->save();
-        GroupHeader::paint(painter, opt, model->group(row), model->isChecked(row));
-        painter->restore();
+    case CategoryModel::Kind::Header:
+        paintHeader(painter, option, *model, row);
         break;
-    }
     case CategoryModel::Kind::Item:
-        // Alternating backgrounds run within a section, starting plain under each header.
-        ItemRow::paintInList(painter, option, model->item(row), model->isChecked(row),
-                             model->positionInGroup(row) % 2 == 1);
+        paintItem(painter, option, *model, row);
         break;
     }
 }
@@ -89,13 +117,7 @@
     if (!categories || !(index.flags() & Qt::ItemIsUserCheckable) || !(option.state & QStyle::State_Enabled))
         return false;
     const int row = index.row();
-    QRect target = ItemRow::insetRect(option.rect);
-    if (categories->kind(row) == CategoryModel::Kind::Header) {
-        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-        // Narrows the target to box and label, so a click on the size at the far right of a wide
-        // header does not toggle the group.
-        target = GroupHeader::toggleRect(target, categories->group(row).title, style);
-    }
+    const QRect target = toggleTarget(option, *categories, row);
     // The current state is read when the toggle fires, not when the event arrives, and the model
     // receives its opposite.
     return ItemRow::handle(event, target, [&] { categories->setChecked(row, !categories->isChecked(row)); });
@@ -104,5 +126,5 @@
 void ItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                         const QModelIndex &) const
 {
-    editor->setGeometry(ItemRow::insetRect(option.rect));
+    editor->setGeometry(contentRect(option));
 }
